GetCharPositions in MMSystemFont gives wrong results for very long texts. Once the running width passes what a 16-bit position can hold, the positions jump to large negative values, so later characters seem to start far left of the text. Positions beyond that range should stay at the largest storable value, so that the array keeps its order. Results for texts that fit, and the returned length, should stay the same.

GetCharPositions builds each entry from the previous one: it adds the byte's width to positions[i] and casts the sum to int16_t. The addition itself is done in int, so it is correct, but the cast keeps only the low 16 bits. As soon as a sum exceeds 32767, the stored value becomes negative, and the next iteration reads that negative value back as its starting point. The length parameter is an int32_t and nothing in the function limits it, so a long unbroken run of text can get there at ordinary character widths.

Take a text in which every byte is 8 pixels wide. Entry 4095 is 32760, which is correct. The sum for entry 4096 is 32768, which the present cast stores as -32768, and entry 4097 becomes -32760. With the new code, entries 4096 and 4097 are both 32767. For the short text "ab" with widths 7 and 8, both versions give 0, 7, 15. Code that searches the array for the character under a point, or for the place to break a line, probably assumes ascending positions, and the negative values break that assumption.

The cleanest representation would be 32-bit positions, but int16_t* is part of the virtual function that MMFont declares, so a wider type would mean changing the interface and whoever calls it. Stopping the loop at the first position that does not fit and returning a smaller count is also possible. However, MMFont promises length + 1 filled positions, and a caller that trusts this would then read entries that were never written. Saturating at 32767 keeps the type, the number of entries and the return value. It does lose information, because characters beyond the limit share one position, but a position that is too small by some amount is far less harmful than one that has changed sign.

I put the limit into a small helper, NextPosition, which compares the int sum with kMaxPosition before narrowing it. Because each step starts from a value that is already limited, the sum cannot grow with the length of the text, so a separate 32-bit running total is unnecessary. The limit only works upwards, which is enough because GetCharWidthA supplies advance widths, and I take those to be non-negative. The comment above the function needs to mention the limit, since an entry is no longer always the exact start of its byte.

A test should pin down the boundary. With a width of 7 for each byte, entry 4681 is exactly 32767 and must be stored unchanged, while entry 4682 would be 32774 and must be stored as 32767 instead of today's -32762. It should also check that the entries never decrease, that the last one is filled, and that the returned length is the full length of the text. Real font widths vary, so the test can read the width of one character from a two-entry result and choose the text's length from that.

@@ -15,6 +15,16 @@
 // A length of 0 means the whole null-terminated text.
 int32_t LengthOf(const char* text, int32_t length) {
   return length != 0 ? length : static_cast<int32_t>(std::strlen(text));
+}
+
+// The largest text position that fits the 16-bit entries of GetCharPositions.
+constexpr int32_t kMaxPosition = INT16_MAX;
+
+// Where the character after one of the given width starts, held at kMaxPosition: a plain cast
+// would turn 32760 + 8 into -32768.
+int16_t NextPosition(int16_t position, int width) {
+  const int32_t next = position + width;
+  return static_cast<int16_t>(next < kMaxPosition ? next : kMaxPosition);
 }
 
 }  // namespace
@@ -78,14 +88,16 @@
 }
 
 // Fills length + 1 entries: positions[i] is where byte i starts. With byte widths 7 and 8, "ab"
-// gives 0, 7, 15.
+// gives 0, 7, 15. A start past kMaxPosition is stored as kMaxPosition, so the entries of a very
+// long text stay in ascending order; all of them are filled and the whole length is returned.
 int32_t MMSystemFont::GetCharPositions(int16_t* positions, const char* text, int32_t length) {
   length = LengthOf(text, length);
   int widths[256] = {};
   GetCharWidthA(SurfaceDC(), 0, 255, widths);
   positions[0] = 0;
   for (int32_t i = 0; i < length; ++i) {
-    positions[i + 1] = static_cast<int16_t>(positions[i] + widths[static_cast<uint8_t>(text[i])]);
+    const int width = widths[static_cast<uint8_t>(text[i])];
+    positions[i + 1] = NextPosition(positions[i], width);
   }
   return length;
 }
